The particle tests on the X display promise that each particle is found where its placement or origin puts it and nowhere else. Today the pixel check reads only a few points just outside the expected 16 x 16 square. A module that also draws a second copy elsewhere in the 64 x 64 window still passes. Make all three tests fail when anything is drawn away from the expected squares, including the test that expects two squares at once. A failure should say where the first wrong pixel is and how many there are, without one message per pixel.

expectSquareAt reads sixteen points inside the square and sixteen outside it. The outside points lie on four short lines: column x0 - 2, column x0 + 17, row y0 - 2 and row y0 + 17, each sampled at offsets 1, 5, 9 and 13. No other pixel of the window is read. The check therefore shows that a square of about the right size stands at the right place, but it says nothing about the rest of the window, although these tests exist to show that the particle is drawn nowhere else.

Take the Ex test, which expects its square at (8, 24). Suppose the module also drew a copy at world x = 16, which fills pixels 40 to 55 across and 24 to 39 down. The present outside reads are at columns 6 and 25 and at rows 22 and 41, where the row reads use columns 9, 13, 17 and 21. None of them touches the copy, so the test passes. The primitive count beside the call does not necessarily help either, because one primitive can probably hold more than one quad and the count would then still be 1.

Under the new lines the same picture fails. The scan goes row by row from the top and meets the copy first at (40, 24). It reports that pixel with its colour, and the final count is 256 stray pixels. With a correct picture, the scan finds the clear colour at every pixel it reads and the count is 0.

I cannot simply add a whole-window scan to expectSquareAt and keep calling it once per square. The billboard test expects squares at (40, 24) and (8, 24) in the same frame, so a scan that knows only the first would report the second as stray, and the reverse. The helper has to know all expected squares together, so it takes a list of corners and the billboard test passes both in one call. I rename it to expectOnlySquaresAt, because the name should say that the rest of the window is checked too. The other two tests pass a list of one corner.

The present outside reads leave the pixels directly beside the square alone: column x0 - 1 and column x0 + 16 are never read, and the same holds for the rows. I keep that tolerance for the rasterised edge, so the scan skips an 18 x 18 area per square, from corner - 1 to corner + 16 in both directions. Every point that the old loop read outside the square lies beyond that area and inside the window, so the scan still covers it. In the billboard test the two skipped areas span columns 39 to 56 and 7 to 24, so they do not overlap and the gap between the squares is read as well.

The interior check keeps its points and its meaning. It asks only that a pixel is not the clear colour, since the texture is a checker and the billboard test sets blend 5 on top. I do not sample more densely there, because the blended or filtered colours at other offsets are not something I can derive from these tests.

An expectation per pixel would bury the useful line under hundreds of others when a stray square appears. The scan therefore records a failure for the first stray pixel, with the text that drawgl::near already gives for a mismatch, and counts the rest into a single EXPECT_EQ against 0. The price is more reads: 4096 - 324 = 3772 single-pixel reads for one square. That should be acceptable for a window of this size and three tests, and a coarser step could miss small strays.

The scan relies on the pass clearing the entire window and on nothing else, such as a debug text overlay, being drawn in these frames. The fixture opens a 64 x 64 window and sets up a pass for the effects, so this is probably so, but it should be confirmed by running the three tests on a display. To see the new check work, it is enough to give the Ex test a wrong corner, or to leave one of the two corners out of the billboard test's list, and watch it fail with the first stray pixel named.

@@ -3,6 +3,9 @@
 // a real pass, its particle found by its pixels where its placement or
 // origin puts it and nowhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "effect/module/vkm_particle_billboard.h"
 #include "src/scene/Scene.h"
@@ -15,19 +18,33 @@
 
 class ParticleGl : public drawgl::DrawGl {
 protected:
-    // Drawn pixels fill the square [x0, x0 + 16) x [y0, y0 + 16) (y from the
-    // top); the pass's clear colour lies around it.
-    void expectSquareAt(int x0, int y0) {
+    // The top left pixel of an expected square (y from the top).
+    struct Corner {
+        int x, y;
+    };
+
+    // Drawn pixels fill the square [x, x + 16) x [y, y + 16) at each corner;
+    // the pass's clear colour fills the rest of the window. The pixels
+    // directly beside a square are not read.
+    void expectOnlySquaresAt(std::initializer_list<Corner> corners) {
         const drawgl::Pixel clear = {0x20, 0x40, 0x80};
-        for (int y = y0 + 1; y < y0 + 15; y += 4)
-            for (int x = x0 + 1; x < x0 + 15; x += 4)
-                EXPECT_FALSE(drawgl::near(pixel(x, y), clear)) << x << "," << y;
-        for (int i = 1; i < 15; i += 4) {
-            EXPECT_TRUE(drawgl::near(pixel(x0 - 2, y0 + i), clear)) << "left " << i;
-            EXPECT_TRUE(drawgl::near(pixel(x0 + 17, y0 + i), clear)) << "right " << i;
-            EXPECT_TRUE(drawgl::near(pixel(x0 + i, y0 - 2), clear)) << "above " << i;
-            EXPECT_TRUE(drawgl::near(pixel(x0 + i, y0 + 17), clear)) << "below " << i;
-        }
+        for (const Corner& c : corners)
+            for (int y = c.y + 1; y < c.y + 15; y += 4)
+                for (int x = c.x + 1; x < c.x + 15; x += 4)
+                    EXPECT_FALSE(drawgl::near(pixel(x, y), clear)) << x << "," << y;
+        int strays = 0;
+        for (int y = 0; y < drawgl::kSize; ++y)
+            for (int x = 0; x < drawgl::kSize; ++x) {
+                const bool expected = std::any_of(corners.begin(), corners.end(), [x, y](const Corner& c) {
+                    return x >= c.x - 1 && x <= c.x + 16 && y >= c.y - 1 && y <= c.y + 16;
+                });
+                if (expected) continue;
+                const ::testing::AssertionResult isClear = drawgl::near(pixel(x, y), clear);
+                if (isClear) continue;
+                // One message for the first, a count for all.
+                if (strays++ == 0) ADD_FAILURE() << "first stray pixel " << x << "," << y << ": " << isClear.message();
+            }
+        EXPECT_EQ(strays, 0) << "pixels drawn outside the expected squares";
     }
 
     // One particle of width and height 16 at origin.
@@ -64,8 +81,7 @@
     EXPECT_EQ(m->Block()->blendMode, 5);
     EXPECT_EQ(env->GetAttribute()->blendCode, 1);
     _sScene::execute();
-    expectSquareAt(40, 24);
-    expectSquareAt(8, 24);
+    expectOnlySquaresAt({{40, 24}, {8, 24}});
 }
 
 TEST_F(ParticleGl, TheExModuleDrawsAQuadAtItsOrigin) {
@@ -77,7 +93,7 @@
     ASSERT_FALSE(m->IsFailed());
     EXPECT_EQ(env->GetPrimitiveCount(), 1u);
     _sScene::execute();
-    expectSquareAt(8, 24);
+    expectOnlySquaresAt({{8, 24}});
 }
 
 TEST_F(ParticleGl, ThePVModuleDrawsAParticleVertexAtItsOrigin) {
@@ -89,7 +105,7 @@
     ASSERT_FALSE(m->IsFailed());
     EXPECT_EQ(env->GetPrimitiveCount(), 1u);
     _sScene::execute();
-    expectSquareAt(24, 8);
+    expectOnlySquaresAt({{24, 8}});
 }
 
 }  // namespace
